The font tests draw every text in colour 1, so a font that ignored the requested colour would still pass. No case says what text laid over other text should leave behind, or what should show when text runs past an edge of the canvas, as the month view's lines do in a long month. The zero advance of characters the font lacks is checked only at size 5. Please cover colours, overdrawing, text off or cut by the canvas, and lacking characters at sizes 1 to 10, without weakening any present check.

The helper `Ink` clears the device, draws the text with a fixed colour of 1 and returns `DrawnPixels()`, which collects every pixel that is not colour 0. Both halves hide the colour. The argument never varies, and the result only says that something was drawn. If `DrawStrokeText` ignored its last parameter and always wrote 1, or always wrote 7, the sets that `Ink` returns would be the same and every comparison between them would still hold.

I therefore need two things in the helpers: a way to ask for another colour, and a way to read back the pixels of one colour. `Ink` gets a trailing `colour` parameter with the default 1, so the calls that pass only text, size and position keep their meaning. `PixelsOf` walks the canvas as `DrawnPixels()` does but keeps only the pixels equal to the given colour. I prefer that to changing `DrawnPixels()`, because that function belongs to the shared fixture and other kernel tests probably use it.

The direct colour test takes the ink of one text in colour 1 as its reference and then draws the same text in colours 1 to 15. Two statements are needed for each colour. The set of non-zero pixels must equal the reference, and the set of pixels that hold exactly this colour must equal it too. For colour 4, a font that always writes 1 satisfies the first statement, but `PixelsOf(4)` is then empty, so the second one fails. I run this at sizes 3, 5 and 7, which the file already treats as the sizes that matter to the screens.

The title test compares the pieces drawn apart with the title drawn whole, both in colour 1. After that comparison the whole title is still on the canvas, which makes a stronger check cheap. I draw the pieces again over it in colour 2 and expect colour 2 to occupy exactly the set `apart` and colour 1 to have disappeared. A piece that lands one pixel off, or that leaves part of the earlier title standing, is then visible as a leftover in colour 1.

The comparison of whole lines with their characters drawn apart has a different weakness: it compares two canvases and never says that either has anything on it. If nothing were drawn at size 2, both would be blank and equal. I add a check that the whole canvas holds at least one non-zero pixel. I also give each of the 13 rows its own colour, `row + 1`, in both passes. The highest colour is then 13, which stays within the 16 colours. The two passes draw the rows in the same order, so an overlap between rows at a large size comes out alike in both.

For characters outside the font, the existing loop checks the advance at size 5, and the two blanks are also checked for empty ink only at size 5. The font's header promises that a lacking character has advance 0 and takes no room, with no mention of a size. An implementation that scales a default width could round it to 0 at one size and not at another, so I check sizes 1 to 10. The two blank checks move into that loop, which still includes size 5.

Drawing each lacking character separately at each size would be wasteful. There are 65 such codes, 0 to 31 and 127 to 159, so ten sizes would mean 650 scans of the canvas. Instead I collect them in one text and place it between two letters H. The result must equal plain "HH" at the same size, and the collected text on its own must draw nothing. If any single code takes even one pixel of room, the second H moves and the sets differ. The advance is still checked code by code, so a failure there names the culprit.

The test for small lines measures each line on a freshly cleared canvas and compares the two boxes. I keep those comparisons and add the situation that the month view really creates, which is both lines on one canvas. The upper one is in colour 1 and the lower one in colour 2, 10 pixels further down. Each colour must show exactly the ink that its line has alone. This follows from the separated boxes if drawing touches only the strokes, and it fails if drawing the lower line also clears a background area that reaches into the upper one.

That last point deserves its own test, because a stroked font should be transparent between its strokes. I draw "HH" in colour 2 and then "Hx" at the same place in colour 4. The first H is covered completely, while the second H should keep whatever the x does not cover. The expected remainder is the set difference of the two inks. I assert that this remainder is neither empty nor the whole of "HH", so that the test cannot pass merely because the texts fail to overlap or coincide.

Colour 0 is the one colour that the reference comparison cannot handle, since `DrawnPixels()` leaves it out. It is still a meaningful argument, because drawing in it takes pixels away. So the overdrawing test ends by drawing "Hx" once more in colour 0. Colour 4 must then be gone, and the non-zero pixels must be exactly the remainder of "HH". A font that skips colour 0, or that treats it as a default colour, fails here.

Text beyond the canvas is ordinary input for this program: the graphics kernel's own comment says that a long month puts most of the month view's lines off the canvas. The new test draws digits just below the last row, further down, far below, just above the first row, a whole canvas higher, and past the right and left sides. Each time nothing may show. The position just above the canvas uses `-StrokeCellHeight(size)`. Since that height counts the rows down to the lowest descender, the lowest possible ink then falls on row -1.

Text that an edge cuts is where a missing bounds check does visible harm. On the fixture's 640 by 480 canvas, digits starting at `width - 25` begin at column 615. If a pixel meant for column 642 were written without a check, it would appear at column 2 of the next row. At present no assertion speaks of that. With the new one the box's left side would be 2 instead of at least 615, and the test fails. The same box must also keep the capital's top and bottom rows.

For the top and bottom edges I choose positions where exactly one row of the digits remains. Digits share the capital's lines, so with the start at `height - 1 - letter.top` their top row falls on the last canvas row, and with the start at `-letter.bottom` their baseline falls on row 0. Both outcomes are exact numbers. I do not compare the pixels of a half-visible glyph with a shifted copy, because a slanted stroke may legitimately differ by a pixel, depending on whether lines or pixels are clipped, and nothing I know settles which it is.

All of this stays inside the test file and relies on the declared behaviour of `DrawStrokeText`, `StrokeCharAdvance` and `StrokeCellHeight`. The remainder is computed with `std::set_difference` and `std::inserter`, so `<iterator>` has to be included. The comment at the head of the file lists what the tests cover, and it needs to mention colours, overdrawing and the canvas edges as well. The extra canvas scans are few for each size, so the running time should probably grow only slightly.

@@ -1,7 +1,9 @@
 // The stroked font as the screens use it: the title's advances that the intro relies
 // on, text drawn whole or in pieces, the characters it has, common lines for every
-// glyph, and sizes 3, 5 and 7 fitting the places the screens print them.
+// glyph, and sizes 3, 5 and 7 fitting the places the screens print them. Also what a text
+// does to the canvas: its colour, what it leaves of the text under it, and the edges.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/stroke_font.h"
@@ -34,9 +36,19 @@
   return box;
 }
 
-static PixelSet Ink(const ShortText& text, int size, int x = 20, int y = 20) {
+// The pixels of the canvas that show exactly this colour.
+static PixelSet PixelsOf(int colour) {
+  PixelSet out;
+  for (int y = 0; y < FrameHeight(); ++y)
+    for (int x = 0; x < FrameWidth(); ++x)
+      if (ColourAt(x, y) == colour) out.insert({x, y});
+  return out;
+}
+
+// The text alone on a cleared canvas, where it stays for the caller to look at.
+static PixelSet Ink(const ShortText& text, int size, int x = 20, int y = 20, uint8_t colour = 1) {
   ClearDevice();
-  DrawStrokeText(x, y, text, size, 1);
+  DrawStrokeText(x, y, text, size, colour);
   return DrawnPixels();
 }
 
@@ -76,6 +88,10 @@
   }
   PixelSet apart = DrawnPixels();
   EXPECT_EQ(Ink(MakeText("SOLBERIANTUS"), 5, 264, 229), apart);
+  // The pieces in another colour over the whole title leave nothing of it.
+  for (const Piece& p : pieces) DrawStrokeText(264 + p.offset, 229, MakeText(p.letters), 5, 2);
+  EXPECT_EQ(PixelsOf(2), apart);
+  EXPECT_TRUE(PixelsOf(1).empty());
 }
 
 // Each character lands at the sum of the advances before it, at every size.
@@ -88,17 +104,34 @@
   for (int size = 1; size <= 10; ++size) {
     ClearDevice();
     for (size_t row = 0; row < lines.size(); ++row)
-      DrawStrokeText(3, int32_t(5 + row * 36), lines[row], size, 1);
+      // Each of the 13 rows has its own colour.
+      DrawStrokeText(3, int32_t(5 + row * 36), lines[row], size, static_cast<uint8_t>(row + 1));
     std::vector<uint8_t> whole = Canvas();
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](uint8_t pixel) { return pixel != 0; }))
+        << "nothing drawn at size " << size;
     ClearDevice();
     for (size_t row = 0; row < lines.size(); ++row) {
       int x = 3;
       for (int i = 0; i < lines[row].length; ++i) {
-        DrawStrokeText(x, int32_t(5 + row * 36), OneChar(lines[row].chars[i]), size, 1);
+        DrawStrokeText(x, int32_t(5 + row * 36), OneChar(lines[row].chars[i]), size,
+                       static_cast<uint8_t>(row + 1));
         x += StrokeCharAdvance(lines[row].chars[i], size);
       }
     }
     EXPECT_EQ(Canvas(), whole) << "size " << size;
+  }
+}
+
+TEST_F(FontDesign, EveryColourDrawsTheSamePixelsInThatColour) {
+  ShortText text = MakeText("ABCXYZ gjpqy 0123456789");
+  for (int size : {3, 5, 7}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    PixelSet ink = Ink(text, size);
+    ASSERT_FALSE(ink.empty());
+    for (int colour = 1; colour <= 15; ++colour) {
+      EXPECT_EQ(Ink(text, size, 20, 20, static_cast<uint8_t>(colour)), ink) << "colour " << colour;
+      EXPECT_EQ(PixelsOf(colour), ink) << "colour " << colour;
+    }
   }
 }
 
@@ -116,8 +149,20 @@
         EXPECT_FALSE(GlyphBox(c, size).Empty()) << "code " << c << " size " << size;
     }
   }
-  EXPECT_TRUE(Ink(MakeText(" "), 5).empty());
-  EXPECT_TRUE(Ink(MakeText("\xA0"), 5).empty());
+  // The characters outside the font take no room at any size, and the blanks show nothing.
+  ShortText lacking{};
+  for (int c = 0; c < 256; ++c)
+    if (!InFont(c)) AppendChar(&lacking, static_cast<uint8_t>(c));
+  ShortText between = Join(Join(MakeText("H"), lacking), "H");
+  for (int size = 1; size <= 10; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    for (int i = 0; i < lacking.length; ++i)
+      EXPECT_EQ(StrokeCharAdvance(lacking.chars[i], size), 0) << "code " << int(lacking.chars[i]);
+    EXPECT_EQ(Ink(between, size), Ink(MakeText("HH"), size));
+    EXPECT_TRUE(Ink(lacking, size).empty());
+    EXPECT_TRUE(Ink(MakeText(" "), size).empty());
+    EXPECT_TRUE(Ink(MakeText("\xA0"), size).empty());
+  }
   EXPECT_EQ(StrokeCharAdvance(0xA0, 5), StrokeCharAdvance(' ', 5));
 }
 
@@ -178,11 +223,42 @@
   for (int c = 33; c < 256; ++c)
     if (InFont(c)) AppendChar(&all, static_cast<uint8_t>(c));
   ASSERT_LE(StrokeCellHeight(3), 9);
-  Box upper = BoxOf(Ink(all, 3, 10, 10));
-  Box lower = BoxOf(Ink(all, 3, 10, 20));
+  PixelSet upperInk = Ink(all, 3, 10, 10);
+  PixelSet lowerInk = Ink(all, 3, 10, 20);
+  Box upper = BoxOf(upperInk);
+  Box lower = BoxOf(lowerInk);
   EXPECT_GE(upper.top, 10);
   EXPECT_LT(upper.bottom + 1, lower.top) << "no blank row between the lines";
   EXPECT_LT(upper.right, FrameWidth()) << "the whole line was measured";
+  // Both on one canvas: the lower line takes nothing from the upper one.
+  ClearDevice();
+  DrawStrokeText(10, 10, all, 3, 1);
+  DrawStrokeText(10, 20, all, 3, 2);
+  EXPECT_EQ(PixelsOf(1), upperInk);
+  EXPECT_EQ(PixelsOf(2), lowerInk);
+}
+
+// Between its strokes a text is transparent; in colour 0 it takes its pixels away.
+TEST_F(FontDesign, TextOverTextChangesOnlyThePixelsOfItsStrokes) {
+  ShortText first = MakeText("HH"), second = MakeText("Hx");
+  for (int size : {3, 5, 7}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    PixelSet under = Ink(first, size);
+    PixelSet over = Ink(second, size);
+    PixelSet left;  // what the second text does not cover of the first
+    std::set_difference(under.begin(), under.end(), over.begin(), over.end(),
+                        std::inserter(left, left.end()));
+    ASSERT_FALSE(left.empty());
+    ASSERT_LT(left.size(), under.size());
+    ClearDevice();
+    DrawStrokeText(20, 20, first, size, 2);
+    DrawStrokeText(20, 20, second, size, 4);
+    EXPECT_EQ(PixelsOf(4), over);
+    EXPECT_EQ(PixelsOf(2), left);
+    DrawStrokeText(20, 20, second, size, 0);
+    EXPECT_TRUE(PixelsOf(4).empty());
+    EXPECT_EQ(DrawnPixels(), left);
+  }
 }
 
 // The header draws the title at (264, 30) inside the banner spanning y 10 to 50 and,
@@ -210,6 +286,46 @@
   }
 }
 
+// A long month puts lines of the month view off the canvas.
+TEST_F(FontDesign, TextOffTheCanvasShowsNothing) {
+  ShortText digits = MakeText("123456789");
+  int width = FrameWidth(), height = FrameHeight();
+  for (int size : {3, 5, 7}) {
+    const Pixel places[] = {{20, height},
+                            {20, height + 10},
+                            {20, 10 * height},
+                            {20, -StrokeCellHeight(size)},
+                            {20, -height},
+                            {width, 20},
+                            {-width, 20}};
+    for (const Pixel& at : places)
+      EXPECT_TRUE(Ink(digits, size, at.first, at.second).empty())
+          << "size " << size << " at (" << at.first << ", " << at.second << ")";
+  }
+}
+
+// Digits share the capital's top and baseline, so one row of them can be left on the canvas.
+TEST_F(FontDesign, TextCutByAnEdgeShowsOnlyThePartInside) {
+  ShortText digits = MakeText("123456789");
+  int width = FrameWidth(), height = FrameHeight();
+  for (int size : {3, 5, 7}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Box letter = GlyphBox('H', size);
+    Box atBottom = BoxOf(Ink(digits, size, 20, height - 1 - letter.top));
+    EXPECT_EQ(atBottom.top, height - 1);
+    EXPECT_EQ(atBottom.bottom, height - 1);
+    Box atTop = BoxOf(Ink(digits, size, 20, -letter.bottom));
+    EXPECT_EQ(atTop.top, 0);
+    EXPECT_EQ(atTop.bottom, 0);
+    // Two digits fit in 25 pixels; the rest must not come back at the left.
+    Box atRight = BoxOf(Ink(digits, size, width - 25, 100));
+    ASSERT_FALSE(atRight.Empty());
+    EXPECT_GE(atRight.left, width - 25);
+    EXPECT_EQ(atRight.top, 100 + letter.top);
+    EXPECT_EQ(atRight.bottom, 100 + letter.bottom);
+  }
+}
+
 TEST_F(FontDesign, LargerSizesDrawLarger) {
   for (int size = 1; size < 10; ++size) {
     EXPECT_LT(StrokeCellHeight(size), StrokeCellHeight(size + 1)) << size;
